The tests for the search statistics and object properties dialogs mostly check a record that is read once. They leave open what the user sees afterwards: a statistics row once an engine has run again, the totals of a copied search, a page shared by two organizer references, or the properties command after a search has stopped. Several promised limits are open too: dates past the calendar, two-digit years, the charset codes from 1 to 5, unusable modified dates and engines in free positions. Please cover these cases, so that a regression in what the dialogs display or save is caught. Existing checks must stay as strict as they are.

I start from what these tests protect. The dialogs show text built by ShortDate, SearchStatistics and ObjPropDialogInfo, and the properties dialog writes its fields back with apply. The present lines mostly build a record, read it once and compare the texts. A wrong text after a second run or a second reference would probably slip through, and that is the state a user sees most often.

The ShortDate check ends with format(0), which gives empty text because the search never ran. ShortDate promises the same empty text for a time past the calendar, which is the other end of the range. I take the largest value of platform::FileTime from std::numeric_limits, which needs the limits header. That value lies past year 30827, the last one that converts, so the default format and the "M/d/yy" pattern must both give empty text.

The widths deserve a test of their own, because a width is a minimum number of digits for day and month, but a year of width 2 is cut to its last two digits. With "M/d/yy", 31 December 2026 must come out as "12/31/26", so a width of one digit must not cut a longer number. The first of October 2005 must give "10/1/05" and the tenth of January 2000 must give "1/10/00". A formatter that took the year modulo 100 and forgot the padding would print "10/1/5", and these two dates would catch it.

For the statistics, the present test names its engines with a lambda written inside the call to SearchStatistics::rows. Two more tests need the same naming, so I move it into a small function, enginename, and let the existing test use it too. It returns the same "engine" plus number, so the expected rows of that test stay as they are. Repeating the lambda three times would only make the calls harder to read.

The first statistics gap is a copied saved search. SearchProp::copied keeps the request and the counters and drops the engine records and the time. A search with total 12, added 5, broken 1, a last run on 1 December 2026 and one engine record must therefore give a single row after copying: "Total", "12", "5", "1" and an empty date. This checks that the totals come from the counters and not from the engine records, since the copy has no records to add up.

The second gap is an engine that runs again. The existing row for engine 4 has 5 found, and its error text stands in the place of the new count. ServerInfoList::update gives the record of the same engine bit the new values, so I start with a record of 5 found, 2 new and the error "timed out", and update it with 9 found, 6 new and no error. There must still be two rows in all, and the engine row must begin with "engine4", "9", "6" and an empty cell. If the old error survived, the third cell would still read "timed out".

That row has one value I cannot fix in advance, because update stamps the record with the present time. I check that the date cell is not empty, take it off the copied row and compare the remaining four cells exactly. Comparing with today's date would make the test fail now and then around midnight, and it would say nothing more about the statistics.

The text test ends with charset code 6, for which charsettext answers 0. The codes with a name are 1 to 5, and their texts are numbered 9218 to 9222. A short loop over the five codes expects 9217 plus the code, so that code 1 gives 9218 and code 5 gives 9222. This covers both ends of the range, where an off-by-one error is most likely to hide.

The modified date has two properties that a correct record does not reveal. The weekday is computed from the date, so a record of 6 November 1994 whose dayOfWeek wrongly says 3 must still print "Sun, 06 Nov 1994 08:49:37 GMT". A record with month 13 names no moment, and its text must be empty rather than a damaged date. Both checks only need a default ObjPropDialogInfo with the date set, so no document is involved.

For the engine names I use the two ends of the upper free positions, bits 0x0100 and 0x8000. Without definitions they name no engine and the text is empty. Once numbers 16 and 9 are defined, in that order, the text must be "Ninth, Last", because serverstext goes by bit order and not by the order of the definitions. I choose neutral names here, since only their position matters.

The apply test clears the address and then sees the identity key fall back to the title key. The way back matters just as much: when the user types an address again, the identity key must equal the address key. I also look the page up through DDoc::findpage. It must be found under the new address "s://h/r" and must no longer be the answer for "s://h/q", the address it had before it was cleared. For the old address I only demand that the answer is not this page, because the domain tree may probably keep an object of its own for a path.

Two organizer references to one page show most clearly what belongs to the node and what belongs to the page. I give the first reference sequence 7 and the second, placed in a folder, fitness 1234 and sequence 3. Then I apply a new name, comment, charset and size through the second one. The first must keep its name and its relevance "(7)", while its record shows the comment, text 9218 and size "512". The second must take the name and still read "12% (3)". A document with a single organizer reference cannot tell these two kinds of field apart.

The last test stops once a running search offers nothing. I clear Ref::Running and expect the find dialog again, and I add both tree roots, which have no target and must offer nothing. In a separate test, results under a running search must still offer the properties dialog, with or without an address, because the choice depends on the node itself and not on its parent. A folder that is given a target must offer the dialog as well, since having a target is what decides.

I considered tightening some neighbouring cases and decided against it. How zero counters are shown and how a fitness near its upper limit becomes a percentage is not stated clearly enough for me to fix a text, so I leave both out rather than guess. The existing assertions keep their expected values, and the production code does not change. What should come out of this is a set of tests that fails when a dialog shows stale or misplaced values, and each failure should point to one of the records.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qx {
 namespace {
 
@@ -45,6 +47,21 @@
     for (const char* pattern : {"", "yyyy", "d.d.d", "dMy", "HH:mm"})
         EXPECT_EQ(ShortDate::frompattern(pattern).format(t), "09.03.2026") << pattern;
     EXPECT_EQ(ShortDate().format(0), ""); // never run
+    // A time past the last year of the calendar has no date either.
+    const platform::FileTime beyond = std::numeric_limits<platform::FileTime>::max();
+    EXPECT_EQ(ShortDate().format(beyond), "");
+    EXPECT_EQ(ShortDate::frompattern("M/d/yy").format(beyond), "");
+}
+
+TEST(ShortDateTest, NarrowFieldsGrowAndATwoDigitYearKeepsItsZero) {
+    const ShortDate narrow = ShortDate::frompattern("M/d/yy");
+    EXPECT_EQ(narrow.format(day(2026, 12, 31)), "12/31/26");
+    EXPECT_EQ(narrow.format(day(2005, 10, 1)), "10/1/05");
+    EXPECT_EQ(narrow.format(day(2000, 1, 10)), "1/10/00");
+}
+
+std::string enginename(std::uint16_t bit) {
+    return "engine" + std::to_string(bit);
 }
 
 TEST(SearchStatisticsTest, TotalsRowThenOneRowPerEngineRecord) {
@@ -62,15 +79,42 @@
     // naming callback.
     search.serverinfo.append(new ServerInfoNode({1, 7, 3, Str(), day(2026, 11, 30)}));
     search.serverinfo.append(new ServerInfoNode({4, 5, 2, Str("timed out | twice"), 0}));
-    const auto rows = SearchStatistics::rows(
-        search, "Total", [](std::uint16_t bit) { return "engine" + std::to_string(bit); },
-        ShortDate::frompattern("yyyy/MM/dd"));
+    const auto rows =
+        SearchStatistics::rows(search, "Total", enginename, ShortDate::frompattern("yyyy/MM/dd"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (SearchStatistics::Row{"Total", "12", "5", "1", "2026/12/01"}));
     EXPECT_EQ(rows[1], (SearchStatistics::Row{"engine1", "7", "3", "", "2026/11/30"}));
     // An error text takes the place of the new count and stays whole, though it holds the column
     // separator; a zero time leaves the date empty.
     EXPECT_EQ(rows[2], (SearchStatistics::Row{"engine4", "5", "timed out | twice", "", ""}));
+}
+
+TEST(SearchStatisticsTest, ACopiedSearchShowsOnlyItsCounters) {
+    SearchProp search;
+    search.total = 12;
+    search.added = 5;
+    search.broken = 1;
+    search.time = day(2026, 12, 1);
+    search.serverinfo.append(new ServerInfoNode({1, 7, 3, Str(), day(2026, 11, 30)}));
+    // The copy keeps neither the engine records nor the time of the last run.
+    const auto rows = SearchStatistics::rows(search.copied(), "Total", enginename, ShortDate());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (SearchStatistics::Row{"Total", "12", "5", "1", ""}));
+}
+
+TEST(SearchStatisticsTest, ARepeatedEngineRunTakesOverItsRow) {
+    SearchProp search;
+    search.serverinfo.append(new ServerInfoNode({4, 5, 2, Str("timed out"), 0}));
+    search.serverinfo.update({4, 9, 6, Str(), 0});
+    const auto rows = SearchStatistics::rows(search, "Total", enginename, ShortDate());
+    ASSERT_EQ(rows.size(), 2u);
+    SearchStatistics::Row row = rows[1];
+    ASSERT_EQ(row.size(), 5u);
+    // The record is stamped with the present time, so the date is only known to be there.
+    EXPECT_NE(row.back(), "");
+    row.pop_back();
+    // The error of the earlier run is gone, and the new count stands in its place.
+    EXPECT_EQ(row, (SearchStatistics::Row{"engine4", "9", "6", ""}));
 }
 
 ObjectProp page(const char* url, const char* title) {
@@ -113,6 +157,29 @@
     // charsettext reads from props, so changing props alone changes its answer.
     info.props = props;
     EXPECT_EQ(info.charsettext(), 0u);
+    // Codes 1 to 5 have the texts 9218 to 9222.
+    for (std::uint32_t code = 1; code <= 5; ++code) {
+        info.props.charset = code;
+        EXPECT_EQ(info.charsettext(), 9217u + code) << code;
+    }
+}
+
+TEST(ObjPropDialogInfoTest, ModifiedTextComputesTheWeekdayAndRefusesAnImpossibleDate) {
+    ObjPropDialogInfo info;
+    info.props.modified = {1994, 11, 3, 6, 8, 49, 37, 0}; // a Sunday stored as day 3
+    EXPECT_EQ(info.modifiedtext(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    info.props.modified = {1994, 13, 0, 6, 8, 49, 37, 0};
+    EXPECT_EQ(info.modifiedtext(), "");
+}
+
+TEST(ObjPropDialogInfoTest, ServersTextNamesFreePositionsInBitOrder) {
+    ObjPropDialogInfo info;
+    info.props.servers = 0x0100 | 0x8000;
+    EngineTable engines;
+    EXPECT_EQ(info.serverstext(engines), "");
+    // The order of the definitions does not matter.
+    engines.setdefinitions({{16, "Last"}, {9, "Ninth"}});
+    EXPECT_EQ(info.serverstext(engines), "Ninth, Last");
 }
 
 TEST(ObjPropDialogInfoTest, OnlyOrganizerNodesTakeTheNameAndTheAddressDecidesTheKey) {
@@ -147,6 +214,39 @@
     EXPECT_EQ(result.name().view(), "mine");
     const Object& target = *result.target();
     EXPECT_TRUE(target.identitykey() == target.titlekey());
+    // With an address again, the address builds the key and finds the page.
+    info.props.url = "s://h/r";
+    info.apply(doc, result);
+    EXPECT_TRUE(target.identitykey() == target.urlkey());
+    EXPECT_EQ(doc.findpage("s://h/r"), result.target());
+    EXPECT_NE(doc.findpage("s://h/q"), result.target());
+}
+
+TEST(ObjPropDialogInfoTest, TwoReferencesShareThePageButNotNameAndRelevance) {
+    DDoc doc;
+    OrgRef2& first =
+        doc.createresultobject(page("s://h/p", "P"), OrgProp{0, 7}, doc.orgroot(), nullptr);
+    OrgRef2& folder = doc.createfolder("f", doc.orgroot(), nullptr);
+    const OrgProp prop{1234, 3};
+    OrgRef2& second = doc.createresult(first.target(), &prop, folder, nullptr, false);
+    const Str firstName = first.name();
+
+    ObjPropDialogInfo info = ObjPropDialogInfo::fromnode(second);
+    info.name = "second";
+    info.props.comment = "read later";
+    info.props.charset = 1;
+    info.props.size = 512;
+    info.apply(doc, second);
+    EXPECT_EQ(second.name().view(), "second");
+    EXPECT_EQ(ObjPropDialogInfo::fromnode(second).relevancetext(), "12% (3)");
+
+    // The record of the first node has the new page properties beside its own name and relevance.
+    info = ObjPropDialogInfo::fromnode(first);
+    EXPECT_EQ(info.name.view(), firstName.view());
+    EXPECT_EQ(info.props.comment.view(), "read later");
+    EXPECT_EQ(info.charsettext(), 9218u);
+    EXPECT_EQ(info.sizetext(), "512");
+    EXPECT_EQ(info.relevancetext(), "(7)");
 }
 
 TEST(ObjPropDialogInfoTest, PropertiesOfferTheFindDialogForASavedSearchNotRunning) {
@@ -158,6 +258,25 @@
     search.addflags(Ref::Running);
     EXPECT_EQ(propertieskind(search), PropertiesKind::None);
     EXPECT_EQ(propertieskind(doc.createfolder("f", doc.orgroot(), nullptr)), PropertiesKind::None);
+    // Once the run is over, the find dialog is offered again.
+    search.clearflags(Ref::Running);
+    EXPECT_EQ(propertieskind(search), PropertiesKind::SavedSearch);
+    EXPECT_EQ(propertieskind(doc.orgroot()), PropertiesKind::None);
+    EXPECT_EQ(propertieskind(doc.domainroot()), PropertiesKind::None);
+}
+
+TEST(ObjPropDialogInfoTest, ANodeWithATargetOffersThePropertiesDialogWhereverItStands) {
+    DDoc doc;
+    SearchRef& search = doc.createsearch("s", doc.orgroot(), nullptr);
+    search.addflags(Ref::Running);
+    // The running search above them does not matter, nor does a missing address.
+    OrgRef2& result = doc.createresultobject(page("s://h/p", "P"), OrgProp{}, search, nullptr);
+    EXPECT_EQ(propertieskind(result), PropertiesKind::Object);
+    OrgRef2& bare = doc.createresultobject(page("", "Heading"), OrgProp{}, search, nullptr);
+    EXPECT_EQ(propertieskind(bare), PropertiesKind::Object);
+    OrgRef2& folder = doc.createfolder("f", doc.orgroot(), nullptr);
+    doc.settarget(folder, result.target());
+    EXPECT_EQ(propertieskind(folder), PropertiesKind::Object);
 }
 
 } // namespace
